When a targeted skill does not land, it is hard to find out why. A target that is gone ends CURSE, SLOW, SPOOK, CHARM, POSSESS or SLEEP in silence. A resisted or ineffective cast gives at most a voice line without values, and a cutscene can replace the effect. POSSESS skips the change of side when its caster has left, and HEAL can pass over its target unnoticed. In these cases we want one diagnostic line on standard error naming the skill, level, source, target and reason. Gameplay and spoken lines must stay the same.

ApplyState has four ways to finish without the effect taking hold, and none of them leaves anything a developer can read. If the stored key is empty or FindEntity returns null, it simply returns. If the resistance is at least the skill level, it asks for say_morelevel. If a reaction cutscene starts and cutsceneEnds is true, it returns before the effect. If the effect function returns false, it asks for say_noeffect, but only when no cutscene started.

The voice lines do not help with diagnosis. They carry no numbers and no names, and PlayerSay plays nothing when the voice array is empty or the charge glow is absent. So a level author who sees a SLEEP do nothing cannot tell a wrong resistance from a misspelled target key. The level and the resistance that decide a resisted cast are held in locals of ApplyState at that moment, and nothing records them when it returns.

Two more cases sit outside that function's own exits. In Possess, when the source is not the player and FindEntity does not return a caster, the side is left alone while the possession duration is still set, so the target counts as possessed but does not change sides. In ApplyHeal, a key that is neither the player nor a character heals nobody, and if its entity exists the heal message still floats over it. That second case looks like a successful heal on screen, which makes it the most misleading one.

I want one small function that builds the whole line, so every case prints the same facts in the same order: the skill, its level, its source, its target and then the reason. It reads level, source and target from the effect entity, which already carries them. Source and target go in quotes, so an empty target key is visible as a pair of quotes with nothing between them. That lets the empty key and the vanished entity share the reason "target not found" without losing the difference.

For the output I choose standard error through cstdio. The level has a log of its own, but using it here would tie this file to another part of the program for a handful of lines, while the standard library is enough and leaves the headers as they are. Whether every build of the game keeps its error stream somewhere readable still has to be checked. If one does not, only the single call in the new function has to be pointed elsewhere. I also reject showing the reason with AddFloatingMessage, because that would put developer text in front of players.

The alternative for the ineffective case is to have each effect function return a reason instead of a bool. That would change the StateEffect signature and all six functions for little gain. The conditions I know of are the kind of key, the side and the behavior. The key is already in the line, so I add the target's side and behavior to the reason, and the reader can see which condition failed. Reading them after the call is safe, because a false result means the function gave up before changing the target.

That case needs some care with the control flow. At present the call and the cutscene test share one condition, so a false result after a cutscene is swallowed entirely. I return early when the effect succeeds, then report, and then ask for say_noeffect only if no cutscene started. The effect function is still called exactly once with the same arguments, and the voice line plays in the same cases as before.

Take a SLEEP of level 3 cast by "player" at "npc_guard" with resistance 3. Today 3 >= 3 holds, say_morelevel is requested and the function returns. Afterwards the same happens, and standard error also gets: Skill SLEEP (level 3, source "player", target "npc_guard"): resisted by resistance 3. With resistance 2 the comparison fails, the effect runs with d equal to 1, and no line is written if it succeeds.

Take a HEAL of level 3 with the target "obj_crate", which is on the level. Today neither healing branch runs, yet the message floats. Afterwards the message still floats, and the line ends with "target is neither player nor character". If that entity is missing, the reason becomes "target not found". A player key without an entity takes the first branch and is healed, so it gives no line, which is right because the heal did its work.

These functions run when a skill's last spark or glow runs out, not on every tick, so the output stays at a line or so per failed cast and needs no throttling. A test should capture standard error and pin down the tie at equal level and resistance, an empty target key, a cutscene that replaces SLOW, a false result after a cutscene, and a possession whose caster is gone. It should also check that a successful cast prints nothing. The comment that says a missing target ends the skill silently has to be corrected too.

@@ -1,7 +1,8 @@
 // The targeted skills taking effect: the target looked up again, its
 // resistance against the caster's level, a reaction cutscene it may start
 // instead of (or beside) the effect, and the effect itself; the player
-// says when it was resisted or had no effect.
+// says when it was resisted or had no effect. A skill that does not do all
+// of its work also leaves one line on the error stream that says why.
 #include "characters/skills/skill_catalogue.h"
 #include "characters/skills/targeted_skills.h"
 #include "core/entities/entity.h"
@@ -13,6 +14,7 @@
 #include "world/level/level.h"
 #include "characters/fighting/character_health.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,17 +31,32 @@
 // Only keys starting with "npc" count as characters; the player's key takes its own branches in
 // Curse and ApplyHeal.
 bool IsCharacter(const std::string& key) { return KeyBeginsWith(key, "npc"); }
+
+// A value as the reports show it: in quotes, so that an empty one can be seen.
+std::string QuotedText(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One line on the error stream for a skill that did not do all of its work: the skill, its level,
+// who cast it at whom, and the reason. For whoever makes the levels; the player is told nothing here.
+void ReportSkillOutcome(CEntity& effect, std::string_view skill, const std::string& reason) {
+    const std::string line = "Skill " + std::string(skill) + " (level " +
+                             std::to_string(VariableInt(effect, "level")) + ", source " +
+                             QuotedText(VariableText(effect, "source")) + ", target " +
+                             QuotedText(VariableText(effect, "target")) + "): " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The common opening, the effect, and the player's line when nothing came
 // of it. A reaction cutscene ends it for CURSE, SLOW and SPOOK.
 void ApplyState(CLevel& level, CEntity& effect, std::string_view skill, bool cutsceneEnds,
                 StateEffect apply) {
     // The target is found again by its stored key, so an empty key, or a target deleted since the
-    // cast, ends the skill silently with no line spoken.
+    // cast, ends the skill with no line spoken, only reported.
     const std::string key(VariableText(effect, "target"));
     CEntity* const target = key.empty() ? nullptr : level.FindEntity(key);
-    if (!target)
-        return;
+    if (!target) {
+        ReportSkillOutcome(effect, skill, "target not found");
+        return;
+    }
     const int skillLevel = VariableInt(effect, "level");
     int index = -1;
     // index stays -1 unless GetSkillResistance reports the target's reaction slot for this skill;
@@ -47,6 +64,7 @@
     const int resist = GetSkillResistance(*target, skill, index);
     // A tie resists: a level 3 skill against resistance 3 only makes the player say say_morelevel.
     if (resist >= skillLevel) {
+        ReportSkillOutcome(effect, skill, "resisted by resistance " + std::to_string(resist));
         PlayerSay(level, "say_morelevel");
         return;
     }
@@ -58,13 +76,22 @@
             // POSSESS and CHARM the effect is still applied after it.
             level.GetVariable("startcutscene")->SetString(reaction);
             cutscene = true;
-            if (cutsceneEnds)
+            if (cutsceneEnds) {
+                ReportSkillOutcome(effect, skill, "replaced by cutscene " + QuotedText(reaction));
                 return;
+            }
         }
     }
     // d is how far the level beat the resistance, so at least 1 here: level 5 against resistance 2
-    // gives d = 3. The no-effect line is skipped when a cutscene started.
-    if (!apply(level, effect, *target, key, DifferenceToInt(skillLevel, resist)) && !cutscene)
+    // gives d = 3.
+    if (apply(level, effect, *target, key, DifferenceToInt(skillLevel, resist)))
+        return;
+    // The effects choose their targets by key, side and behavior; the key is in every report.
+    ReportSkillOutcome(effect, skill,
+                       "no effect on a target of side " + QuotedText(VariableText(*target, "side")) +
+                           " and behavior " + QuotedText(VariableText(*target, "behavior")));
+    // The no-effect line is skipped when a cutscene started.
+    if (!cutscene)
         PlayerSay(level, "say_noeffect");
 }
 
@@ -115,6 +142,8 @@
         // side; a caster no longer found changes no side, yet the duration below is still set.
         if (!(possessed && side == casterSide))
             target.GetVariable("side")->SetString(casterSide);
+    } else {
+        ReportSkillOutcome(effect, "POSSESS", "caster not found, target keeps side " + QuotedText(side));
     }
     // Possession lasts d times possess_duration, and a running charm is ended so the two states
     // are not both in force.
@@ -190,6 +219,9 @@
         HealPlayer(level, amount);
     else if (target && IsCharacter(key))
         RecalcHealth(level, *target, amount);
+    else
+        ReportSkillOutcome(effect, "HEAL",
+                           target ? "target is neither player nor character" : "target not found");
     // Without an entity there is nothing to float the message over and no reactions to look
     // through.
     if (!target)
